The Unix half of the test instances draws conclusions from the outcome of one system call. RawPeer::receive() returns at most 4096 bytes even when more are waiting, and RawPeer::send() stops after a partial transfer even if the socket would accept more. A read that a signal interrupts looks like the end of standard input or a closed connection, and so does standard input that has nothing to read yet. Please make both transfers go as far as the socket allows, and treat only real ends and real errors as such, so that tests do not misjudge a healthy instance.

The functions here that move bytes share one habit: they make a single system call and turn its result directly into an answer. That is fine while messages are small and no signal arrives, but it mixes up several situations that a test has to tell apart. I want the answers to describe the state of the input or the connection, not the accident of how one call ended.

The input handler is where a mistake costs most. It clamps the result of read() with std::max, so -1 becomes an empty QByteArray, and the handler takes an empty array as the end of input. If a signal interrupts the read, errno is EINTR and the input is still open, yet the handler is told that it has ended. The same happens with EAGAIN, which means only that there is nothing to read at the moment. The header offers ChildInstance::signal() for sending signals to a child, so signals are a normal part of this program. Stopping and continuing a process probably does not interrupt this particular read, but the code should not depend on that.

RawPeer::receive() has a different gap. The header describes its result as the bytes that the other side has sent, but the function calls recv() once with a 4096-byte buffer. Suppose 5000 bytes are waiting and the other side has already closed the connection. Today the first receive() returns 4096 bytes and leaves 904 in the socket. A following isClosedByOther() peeks at one of those 904 bytes, gets a count of 1 and answers false, although the other side is gone.

With a loop in receive(), the same 5000 bytes arrive in two portions of probably 4096 and 904, and the third call returns 0. The function returns all 5000 bytes, and the next peek also gets 0, so isClosedByOther() answers true. For a short answer of, say, 20 bytes, the result is the same 20 bytes as before, at the price of one extra recv() that finds nothing.

The loop ends at the first count that is zero or negative and keeps what it has collected until then. That matters when an error follows valid data: the data still reaches the caller. If the very first call yields nothing, the result is a default-constructed QByteArray, exactly what the present conditional expression returns. The loop cannot hang on a silent peer, because the header documents the connection as non-blocking, and an empty socket therefore reports EAGAIN. A peer that wrote without pause could prolong the loop, but an instance that answers messages probably does not do that.

RawPeer::send() already reports a partial count honestly, but it gives up after the first one. I let it continue from the position it has reached until all bytes are sent or a call makes no progress. When nobody reads on the other side, the second call normally fails at once with EAGAIN, and the caller gets the same partial count as today. The gain comes when the other process empties the buffer in the meantime. An empty array now causes no system call at all and still gives 0.

I considered making the socket blocking, which would remove the short transfers without a loop. That would defeat the purpose of the class: a test has to be able to fill a connection that nobody reads, or to look for an answer that has not come, without getting stuck. Waiting with a timeout inside these methods is no better, since it would hide a delay in functions that return immediately when there is nothing to do.

For interruptions, I prefer one small template that repeats a call while it returns a negative result with errno equal to EINTR. Writing that condition at each call would invite one of them to be forgotten. The template leaves errno as the last call set it, so the EAGAIN comparisons after it remain valid. It takes a callable because read(), send() and recv() have different parameters, and a lambda keeps those parameters readable where the call is made.

Connection is the natural home for the two socket calls, because it owns the descriptor. Its send() keeps MSG_NOSIGNAL, so writing to a closed connection still ends in an error instead of a SIGPIPE. Its receive() takes the flags, which lets the peek in isClosedByOther() share the same treatment. There, an interruption currently counts as an error other than EAGAIN, and thus as a close. Repeating the call removes that case, and the final comparison can stay as it is.

In the input handler I do not read in a loop. Standard input may well be a blocking descriptor, and a second read() after the last available byte would then stall the event loop. One successful read per activation is enough, since the notifier activates again while input remains. On EAGAIN the handler simply returns and waits for the next activation. A count of 0 and any remaining error are still passed on as an empty array, so a genuine end is reported as before.

The comments need care as well. The one in the input function says that every -1 becomes an empty array, which stops being true. The one on the peek should say that an interruption does not count as a close. The signatures in the header stay the same, and callers need no adaptation. What they can notice is a longer result from receive(), a possibly higher count from send(), and fewer false ends.

A test should pin down the 5000-byte case: a listening socket writes 5000 bytes and closes, then one receive() must return all of them and isClosedByOther() must be true afterwards. A second test can send a large array to a peer that does not read, and check that send() returns a count below the size without blocking. The interrupted calls are hard to provoke reliably, because a call that does not wait is rarely interrupted, so I would rather rely on the template being short enough to verify by reading.

@@ -13,14 +13,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result. errno
+// is the one of the last call.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<QObject> watchInput(const std::function<void(const QByteArray &)> &handle)
 {
-    // Reads at most 4096 bytes per activation. End of input (0) and an error (-1) both become an
-    // empty array, which the handler treats as the end.
+    // Reads at most 4096 bytes per activation, because another read could block. End of input (0)
+    // and a real error (-1) both become an empty array, which the handler treats as the end.
     auto input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(input.get(), &QSocketNotifier::activated, input.get(), [handle] {
         char bytes[4096];
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        const ssize_t count =
+            uninterrupted([&bytes] { return read(STDIN_FILENO, bytes, sizeof(bytes)); });
+        // Nothing to read yet is not the end. The notifier activates again when input arrives.
+        if (count < 0 && errno == EAGAIN)
+            return;
         handle(QByteArray(bytes, int(std::max(ssize_t(0), count))));
     });
     return input;
@@ -51,6 +70,16 @@
     ~Connection() { ::close(descriptor); }
     Q_DISABLE_COPY(Connection)
 
+    // These return what the system calls of the same purpose return, but are never interrupted.
+    ssize_t send(const char *bytes, size_t size) const
+    {
+        return uninterrupted([&] { return ::send(descriptor, bytes, size, MSG_NOSIGNAL); });
+    }
+    ssize_t receive(char *bytes, size_t size, int flags) const
+    {
+        return uninterrupted([&] { return ::recv(descriptor, bytes, size, flags); });
+    }
+
     const int descriptor;
 };
 
@@ -77,9 +106,17 @@
 {
     if (!m_connection)
         return 0;
-    const ssize_t count =
-        ::send(m_connection->descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    return int(std::max(ssize_t(0), count));
+    const size_t size = size_t(bytes.size());
+    size_t sent = 0;
+    // One call may accept only a part. Continues until everything is sent, the buffer is full or
+    // an error occurs.
+    while (sent < size) {
+        const ssize_t count = m_connection->send(bytes.constData() + sent, size - sent);
+        if (count <= 0)
+            break;
+        sent += size_t(count);
+    }
+    return int(sent);
 }
 
 QByteArray RawPeer::receive() const
@@ -87,9 +124,15 @@
     if (!m_connection)
         return {};
     char bytes[4096];
-    const ssize_t count = recv(m_connection->descriptor, bytes, sizeof(bytes), 0);
-    // No data yet, a closed connection and an error all give an empty array.
-    return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+    QByteArray received;
+    for (;;) {
+        const ssize_t count = m_connection->receive(bytes, sizeof(bytes), 0);
+        // No more data yet, a closed connection and an error all end the loop. What arrived
+        // before is kept; the array is empty if there was nothing.
+        if (count <= 0)
+            return received;
+        received.append(bytes, int(count));
+    }
 }
 
 bool RawPeer::isClosedByOther() const
@@ -97,10 +140,10 @@
     if (!m_connection)
         return true;
     char byte;
-    // Peeks at one byte without consuming it. A result of 0 is an orderly close, and any error
-    // other than EAGAIN also counts as closed. EAGAIN means the connection is open but has nothing
-    // to read.
-    const ssize_t count = recv(m_connection->descriptor, &byte, 1, MSG_PEEK);
+    // Peeks at one byte without consuming it, again if a signal interrupts that. A result of 0 is
+    // an orderly close, and any remaining error other than EAGAIN also counts as closed. EAGAIN
+    // means the connection is open but has nothing to read.
+    const ssize_t count = m_connection->receive(&byte, 1, MSG_PEEK);
     return count == 0 || (count < 0 && errno != EAGAIN);
 }
 
